The core drawing tests exercise JuliaDrawing::draw() only. drawLiteral() is documented to give the same picture and serves as the plain reference the fast drawing is measured against, yet these tests never run it, so a mistake in it would go unnoticed here and undermine every comparison made against it. Please cover drawLiteral() as well: its colours against MpfrReference, its behaviour with a clear brush, repeated runs, and agreement with draw() for several client sizes and clip rectangles, including very small clips and clips past the grid. A failing pixel should say which routine drew it.

The opening comment of this test says that it runs JuliaDrawing::draw() on a RecordingCanvas, and the tests I am looking at do just that: gridMatchesReference, the clear brush test and the two-press test each call draw() and nothing else. The drawing header declares a second routine, drawLiteral(), and promises that it gives the same picture, one point at a time in exact scalar arithmetic. That promise has no check here.

The gap matters because of the role drawLiteral() has. It is the plain reference for the fast drawing, so a measurement against it is worth little if the two routines do different work. If drawLiteral() left out a column, for example, it would do less than draw() and the comparison would be skewed, while these tests would still pass.

There are two ways to judge drawLiteral(): against MpfrReference, which is independent of the program's arithmetic, or against draw(). I want both. The reference shows that the colours are right in absolute terms, whereas the direct comparison is cheap enough to repeat over many clip rectangles. A direct comparison alone would miss a mistake that both routines share.

In gridMatchesReference the expected colour is worked out for each pixel from an MPFR count, and that count is probably the expensive part of the test. Adding a data column for the routine would therefore repeat all the MPFR work for each size. Instead I draw a second canvas with drawLiteral() before the loops and compare both canvases with the same expected value, so each count is still computed once.

That test already uses a clip three columns and rows larger than the grid, and the second canvas gets the same rectangle. A write by drawLiteral() beyond the grid is therefore caught in the same way as one by draw(). Take a client width of 789: halfWidth is 394 and gridWidth is 789, so the clip is 792 columns wide. Today only draw() is checked on columns 789 to 791; afterwards both routines must leave the sentinel there.

With two canvases in one loop, the present message, which gives only the position and the two colours, would no longer say which picture is wrong. I move the formatting into a small helper that puts the routine's name first. A wrong pixel at (5, 7) is reported today as "pixel (5, 7) is ..."; afterwards the text starts with "draw: pixel (5, 7) is ..." or "drawLiteral: pixel (5, 7) is ...". The condition for draw() stays exactly as strict as it is.

The direct comparison becomes a data-driven test of its own, with a client size and the right and bottom edges of the clip in each row. The fast routine computes only the points inside the clip, while the literal one writes every drawn point and leaves the canvas to drop what falls outside. These are different ways of arriving at the same pixels, so the edges of the clip are where they are most likely to part. For that reason the rows vary the clip more than the size.

The rows include clips of one pixel, one column and one row, because a routine that works on runs of points tends to go wrong on very short ones. Another row has a client of 301 by 200 and a clip of 151 by 101. The middle point is then at (150, 100), and since right and bottom are exclusive, it is the last pixel that may be drawn. An error of one in the clip arithmetic of draw() would lose that pixel or shift the picture.

Even sizes need a row as well. A client of 300 by 200 has a grid of 301 by 201, so with a clip equal to the client the last grid column and row, at x = 300 and y = 200, must be cut off by both routines. The opposite case is a client of 41 by 30 with a clip of 60 by 45. There the grid is 41 by 31, all of it lies inside the clip, and the pixels beyond it must keep the sentinel in both pictures.

Equal pixels do not prove equal writes, because a point written twice leaves the same colour as a point written once. The header says that drawLiteral() makes one pixel write per drawn point, so I also compare the recorded pixel writes. The header fixes the order within a row only for draw(), so I sort both lists by row and then by column before comparing them. A duplicate write makes one list longer and the comparison fails, while a mere difference in order does not.

Two empty lists would also compare equal, so the test ends by requiring that the literal routine wrote at least one pixel. For a client of 789 by 640 and a clip of one pixel, the only candidate is the corner (0, 0), so each list should have exactly one entry. I chose the rows so that every clip contains at least one point that escapes; the middle point is drawn, which covers the small and even clients.

The clear brush test and the two-press test run once per routine through a shared pair of rows with a single boolean column, and a small helper picks the routine. A boolean suits Qt Test better here than a function pointer: draw() is overloaded, and a pointer type would have to be registered as a metatype first. For the clear brush, the pixel at (394 + 2, 320 - 215), which is (396, 105), must then keep the sentinel RGBToColor(1, 2, 3) under drawLiteral() as well, and no fill may be recorded for either routine.

In the two-press test the entire event list of the first run is compared with that of the second. This suits drawLiteral() too, since it asks only that the routine repeats itself and not that its calls match those of draw(). The second run starts from the first one's picture, so a routine that depended on the pixels already there would be caught in either row.

I do not extend the check that draw() measures the canvas once between the erase and the first pixel, because the header makes no such promise for drawLiteral(), and a test should not invent one. I also keep all clips at the origin, as RecordingCanvas documents that tests place them there. The opening comment has to change, since it names draw() alone, and it should also say that the two routines are compared with each other.

@@ -1,9 +1,10 @@
 /*
- * Runs JuliaDrawing::draw() on a RecordingCanvas and judges it by the recorded calls and the
- * pixels left behind. The canvas takes a client size, a clip rectangle and the colour its pixels
- * start with; as size and clip are separate, a test can make the clip larger, to see writes
- * outside the client area, or smaller, to see drawing cut off. Expected colours come from
- * MpfrReference's counts or from fixed values, with red as 6n mod 255.
+ * Runs JuliaDrawing::draw() and its plain reference, drawLiteral(), on a RecordingCanvas and
+ * judges them by the recorded calls and the pixels left behind. The canvas takes a client size, a
+ * clip rectangle and the colour its pixels start with; as size and clip are separate, a test can
+ * make the clip larger, to see writes outside the client area, or smaller, to see drawing cut off.
+ * Expected colours come from MpfrReference's counts or from fixed values, with red as 6n mod 255;
+ * the two routines are also compared with each other.
  */
 #include "juliadrawing.h"
 #include "mpfrreference.h"
@@ -28,8 +29,12 @@
     void erasesThenMeasuresOnceThenWritesInRowOrder();
     void gridMatchesReference_data();
     void gridMatchesReference();
+    void literalLeavesTheSamePicture_data();
+    void literalLeavesTheSamePicture();
     void clippedWritesAreDiscarded();
+    void clearBrushErasesNothingAndUndrawnPointsKeepTheirPixels_data();
     void clearBrushErasesNothingAndUndrawnPointsKeepTheirPixels();
+    void twoPressesWriteTheSamePixels_data();
     void twoPressesWriteTheSamePixels();
 };
 
@@ -44,6 +49,45 @@
     std::copy_if(canvas.events().begin(), canvas.events().end(), std::back_inserter(writes),
                  [](const auto &event) { return event.call == Call::Pixel; });
     return writes;
+}
+
+// The pixel writes ordered by row and then by column, for comparing routines whose order may
+// differ. A point written twice stays in the list twice.
+std::vector<RecordingCanvas::Event> writesByPosition(const RecordingCanvas &canvas)
+{
+    auto writes = pixelWrites(canvas);
+    std::sort(writes.begin(), writes.end(), [](const auto &a, const auto &b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+    });
+    return writes;
+}
+
+// One row for each drawing routine, for tests whose expectations hold for both.
+void addRoutineRows()
+{
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("draw") << false;
+    QTest::newRow("drawLiteral") << true;
+}
+
+void drawWith(bool literal, RecordingCanvas &canvas)
+{
+    if (literal)
+        JuliaDrawing::drawLiteral(canvas);
+    else
+        JuliaDrawing::draw(canvas);
+}
+
+// The failure text for a pixel of the picture that the named routine drew.
+QString mismatch(const QString &routine, const RecordingCanvas &canvas, int x, int y,
+                 TColor expected)
+{
+    return QString("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(routine)
+        .arg(x)
+        .arg(y)
+        .arg(canvas.pixel(x, y), 0, 16)
+        .arg(expected, 0, 16);
 }
 
 } // namespace
@@ -128,6 +172,9 @@
     const int gridWidth = 2 * halfWidth + 1, gridHeight = 2 * halfHeight + 1;
     // Three columns and rows more than the grid, to catch writes beyond it.
     const PixelRect everything { 0, 0, gridWidth + 3, gridHeight + 3 };
+    // Both routines are judged in the same loop, so each MPFR count is computed only once.
+    RecordingCanvas literal(width, height, everything, sentinel);
+    JuliaDrawing::drawLiteral(literal);
     RecordingCanvas canvas(width, height, everything, sentinel);
     JuliaDrawing::draw(canvas);
 
@@ -142,13 +189,53 @@
                     expected = RGBToColor((6 * n) % 255, 0, 0);
             }
             if (canvas.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(canvas.pixel(x, y), 0, 16)
-                                     .arg(expected, 0, 16)));
+                QFAIL(qPrintable(mismatch("draw", canvas, x, y, expected)));
+            if (literal.pixel(x, y) != expected)
+                QFAIL(qPrintable(mismatch("drawLiteral", literal, x, y, expected)));
         }
     }
+}
+
+void TestJuliaDrawing::literalLeavesTheSamePicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("clipRight");
+    QTest::addColumn<int>("clipBottom");
+    QTest::newRow("stored window") << 789 << 640 << 688 << 616;
+    QTest::newRow("clip of one pixel") << 789 << 640 << 1 << 1;
+    QTest::newRow("clip of one column") << 789 << 640 << 1 << 616;
+    QTest::newRow("clip of one row") << 789 << 640 << 688 << 1;
+    // The middle point is (150, 100), the last pixel inside the clip.
+    QTest::newRow("clip ends at the middle point") << 301 << 200 << 151 << 101;
+    // The grid has one column and one row more than the client; the clip cuts both off.
+    QTest::newRow("clip equal to an even client") << 300 << 200 << 300 << 200;
+    QTest::newRow("clip past the grid") << 41 << 30 << 60 << 45;
+}
+
+// draw() computes only the points inside the clip, while drawLiteral() leaves the clipping to the
+// canvas; the pictures and the pixels written must agree all the same.
+void TestJuliaDrawing::literalLeavesTheSamePicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, clipRight);
+    QFETCH(int, clipBottom);
+    const PixelRect clip { 0, 0, clipRight, clipBottom };
+    RecordingCanvas fast(width, height, clip, sentinel);
+    JuliaDrawing::draw(fast);
+    RecordingCanvas literal(width, height, clip, sentinel);
+    JuliaDrawing::drawLiteral(literal);
+
+    for (int y = 0; y < clip.bottom; ++y) {
+        for (int x = 0; x < clip.right; ++x) {
+            if (fast.pixel(x, y) != literal.pixel(x, y))
+                QFAIL(qPrintable(mismatch("draw", fast, x, y, literal.pixel(x, y))));
+        }
+    }
+    // Equal pictures could still hide a point written twice.
+    QVERIFY(writesByPosition(fast) == writesByPosition(literal));
+    QVERIFY(!pixelWrites(literal).empty());
 }
 
 void TestJuliaDrawing::clippedWritesAreDiscarded()
@@ -167,11 +254,17 @@
     QCOMPARE(canvas.pixel(0, 0), RGBToColor(6, 0, 0));
 }
 
+void TestJuliaDrawing::clearBrushErasesNothingAndUndrawnPointsKeepTheirPixels_data()
+{
+    addRoutineRows();
+}
+
 void TestJuliaDrawing::clearBrushErasesNothingAndUndrawnPointsKeepTheirPixels()
 {
+    QFETCH(bool, literal);
     RecordingCanvas canvas(789, 640, { 0, 0, 688, 616 }, sentinel);
     canvas.Brush().Style = BrushStyle::Clear;
-    JuliaDrawing::draw(canvas);
+    drawWith(literal, canvas);
     QVERIFY(std::none_of(canvas.events().begin(), canvas.events().end(),
                          [](const auto &e) { return e.call == Call::Fill; }));
     QCOMPARE(canvas.pixel(394 + 2, 320 - 215), sentinel); // never escapes: left as it was
@@ -179,15 +272,21 @@
     QCOMPARE(canvas.pixel(394 + 17, 320 - 201), RGBToColor(3, 0, 0));
 }
 
+void TestJuliaDrawing::twoPressesWriteTheSamePixels_data()
+{
+    addRoutineRows();
+}
+
 void TestJuliaDrawing::twoPressesWriteTheSamePixels()
 {
+    QFETCH(bool, literal);
     RecordingCanvas canvas(301, 200, { 0, 0, 301, 200 }, sentinel);
-    JuliaDrawing::draw(canvas);
+    drawWith(literal, canvas);
     // A copy, which clearEvents() leaves intact. The second run starts on the first one's picture,
     // so the comparison would also catch writes that depend on the pixels already there.
     const auto first = canvas.events();
     canvas.clearEvents();
-    JuliaDrawing::draw(canvas);
+    drawWith(literal, canvas);
     QVERIFY(first == canvas.events());
     // Two runs that wrote no pixel could compare equal too.
     QVERIFY(!pixelWrites(canvas).empty());
